When a Git review runs out of its 14 seconds, the person who asked for it gets either the bare context error or whatever the interrupted Git step reports. Neither says that the review hit its own time limit, where it was, or what to do next. We want that failure to state the limit, the stage reached and a useful next step, such as selecting fewer files when several were covered. It must still be recognisable as an exceeded deadline. If the caller's own context has ended, or a step fails within the limit, the error stays as it is.

PrepareGitReview derives ctx from caller with a timeout of kReviewDeadline, which is 14 seconds, and everything after that runs under ctx. There are four points where an expired deadline can surface: the result of localGitChanges, the result of committedEntries, the check at the top of the file loop, and the check after the loop. All four pass the error on untouched through VARNU_TRY or VARNU_CHECK.

At the two checks, the error is the context's own, so the text is "context deadline exceeded". That is accurate but useless to someone who has typed a review command. It does not say that the limit belongs to the review, and it does not hint that a smaller selection could help. Both the editor protocol and the command line pass the error of PrepareGitReview upwards with VARNU_TRY, so this text probably reaches the user as it is.

The two Git steps can be worse. gitOutput reports a command killed by the deadline with the same message as any other failed run. Whether localGitChanges and committedEntries already replace that with the context's error still has to be checked. If they do not, a slow repository reads as a broken one. I want the result to be right either way, so the review looks at ctx itself when one of these steps fails.

The distinction that matters is between caller and ctx. Nothing cancels ctx separately, so if ctx is done while caller is still live, the review's own deadline is the only possible reason. If caller is done too, because of a cancellation or an earlier deadline of its own, the review's limit is not the cause and blaming it would be wrong. I therefore put the decision into one helper, reviewStepError, which takes both contexts and returns the given error unchanged unless ctx has ended and caller has not. It asks ctx first and caller second, so a caller deadline that has ended ctx is also seen on caller.

I considered returning the partial patch on expiry and counting the remaining files in Omitted. The comment in the loop argues against this: an expired deadline must not pass for omitted files, because Omitted would then also count files that were left out only because the review's time ran out. The review should keep failing; only the explanation needs to improve. contextErrorOr is also tempting, but it would only give back the same bare context text.

Callers may branch on the kind of an error, so the new error is built with ErrorKind::kDeadlineExceeded. errorIs then gives the same answer as before at the two checks. For a Git step that fails because time ran out, the kind may now be kDeadlineExceeded where it was something else, and that is the more truthful classification. I do not attach the old error as a cause, since a message about a killed Git command adds nothing once the deadline is known to be the reason.

The advice depends on how many files the step covers. While the changes are still being listed, there is no count yet, so the helper gets 0 and suggests trying again. The same advice suits a single file, because nobody can select fewer than one. With two or more candidates, it suggests at most one fewer than were covered, capped by kMaxReviewSelections, so that following the advice never runs into the limit on selections.

Take a review without a selection that has 20 candidates, where the deadline passes while the ninth file is being read. Today the check at the start of the next turn returns "context deadline exceeded". With the helper, it returns "Git review stopped after 14 seconds while comparing the changed files. Select up to 8 of the 20 files it covered". With three candidates, the last sentence becomes "Select up to 2 of the 3 files it covered", and with one it becomes "Try the review again". If the caller is cancelled at the same moment instead, the text remains "context canceled".

The loop check and the final check need identical wording, so a small lambda, checkLive, holds the context check and the call to the helper. Both places call it through VARNU_CHECK and keep their position, so the review stops at the same moments as before. The limit in the message is taken from kReviewDeadline rather than written out, so the text follows the constant if it ever changes.

A test can put a slow git wrapper on PATH that delays only cat-file by about five seconds, which is below the eight seconds allowed per command, and review several changed files. It should pin the stage, the suggested number and errorIs with kDeadlineExceeded. A second case should cancel the caller and expect errorIs with kCanceled and no mention of 14 seconds. A third should let the listing fail within the limit, for example outside a work tree, and expect the same message as today.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kDevNull = "/dev/null";
+
+// The error to return when a review step stops with `error`. If the review's own deadline has
+// passed while `caller` is still live, the text names the limit, the step and what to do next,
+// and the kind is kDeadlineExceeded. In every other case, an ended caller included, `error` is
+// returned as it is. `files` is how many changed files the step covers, 0 while they are still
+// being listed.
+base::Error reviewStepError(const base::Context& caller, const base::Context& ctx,
+                            const base::Error& error, std::string_view step, size_t files) {
+  // ctx is asked first: a deadline of the caller that ended ctx has then ended the caller too.
+  if (!ctx.done() || caller.done()) return error;
+  std::string message =
+      "Git review stopped after " + std::to_string(kReviewDeadline.count()) + " seconds while ";
+  message += step;
+  if (files > 1) {
+    // Never suggests more files than a selection may hold.
+    const size_t fewer = std::min(files - 1, kMaxReviewSelections);
+    message += ". Select up to " + std::to_string(fewer) + " of the " + std::to_string(files) +
+               " files it covered";
+  } else {
+    message += ". Try the review again";
+  }
+  return base::Error(std::move(message), base::ErrorKind::kDeadlineExceeded);
+}
 
 void writeLine(std::string& out, char sign, std::string_view line) {
   out += sign;
@@ -163,7 +186,7 @@
                                          const platform::RootDir& root,
                                          const std::vector<std::string>& selected) {
   // One deadline spans the whole review; the eight seconds gitOutput allows each command run
-  // beneath it.
+  // beneath it. When it passes while the caller is still live, reviewStepError words the failure.
   const base::Context ctx = caller.withTimeout(kReviewDeadline);
   if (selected.size() > kMaxReviewSelections) return base::fail(std::string(kTooManyReviewFiles));
   std::set<std::string> selection;
@@ -178,7 +201,11 @@
     selection.insert(lowerPath(path));
   }
 
-  gitChangeScope scope = VARNU_TRY(localGitChanges(ctx, root));
+  auto listed = localGitChanges(ctx, root);
+  if (!listed) {
+    return base::fail(reviewStepError(caller, ctx, listed.error(), "listing the changes", 0));
+  }
+  const gitChangeScope scope = std::move(*listed);
   GitReview review;
   std::vector<std::string> candidates;
   for (const std::string& path : scope.paths) {
@@ -192,12 +219,23 @@
       ++review.Omitted;
     }
   }
-  const committedEntryMap committed = VARNU_TRY(scope.committedEntries(ctx, root, candidates));
-
+  auto entries = scope.committedEntries(ctx, root, candidates);
+  if (!entries) {
+    return base::fail(reviewStepError(caller, ctx, entries.error(),
+                                      "looking up the committed files", candidates.size()));
+  }
+  const committedEntryMap committed = std::move(*entries);
+
+  const auto checkLive = [&]() -> base::Status {
+    base::Status live = ctx.check();
+    if (live) return live;
+    return base::fail(reviewStepError(caller, ctx, live.error(), "comparing the changed files",
+                                      candidates.size()));
+  };
   for (const std::string& path : candidates) {
     // reviewFileDiff reports a failed Git command as an unrepresentable file, so without this
     // check an expired deadline would pass for omitted files.
-    VARNU_CHECK(ctx.check());
+    VARNU_CHECK(checkLive());
     auto entry = committed.find(path);
     const bool inHead = entry != committed.end();
     reviewFile file = reviewFileDiff(ctx, root, path, inHead ? entry->second : "", inHead);
@@ -218,7 +256,7 @@
   }
   // Covers the last file, whose Git command may have been cut off with no further loop turn to
   // notice it.
-  VARNU_CHECK(ctx.check());
+  VARNU_CHECK(checkLive());
   return review;
 }
 
